The element tests for the screen-rectangle conversion only ever put the element directly on the canvas. Real layouts place elements inside panels, where the anchors refer to the panel's rectangle. A conversion that measured from the canvas instead would still pass today.

Let a layout case optionally put its element inside a panel. Cover a box in the panel's corner, one filling the panel, one centred in it, one standing above its top edge, and one inset in it on a scaled canvas with a fractional density. Existing cases must keep their layouts and expected values.

The test body creates the element with `host.MakeObject("Element", canvasObject)`, so in every `ElementCase` the element's parent is the canvas itself. The file's opening comment says the same: a canvas with one child element. The comment above the creation line also states that the anchors refer to the canvas's rectangle. Nothing in the case structure can say otherwise, because no field describes a parent.

That leaves a real hole in what the cases can detect. `RectTransformToScreen` takes a canvas and a target, and its header promises the rectangle of the target on that canvas. For a direct child, the parent's rectangle and the canvas's rectangle are the same thing. A conversion that resolved the anchors against the canvas, and ignored whatever stood between, would give the right answer for such a child and a wrong one for a nested element.

The existing inset box shows this well. Its anchor and pivot are at the top-left, its position is (40, -100) and its size is 200 by 50, so on a 720 by 1280 screen the expected rectangle is (40, 100, 200, 50). Suppose the same box sits in a panel that starts 100 units from the left and 200 from the bottom, and is 400 by 600. The panel's top edge is then 800 units up, which is 480 below the top of the screen. The box should come out at (140, 580, 200, 50). With the present body that layout cannot be written down, and the same element values always give (40, 100).

I want the panel to be an optional part of a case rather than a second test. The body already builds the canvas, fills in the rectangle, steps a frame and compares four numbers with a tolerance. A separate nested test would copy all of that for the sake of one extra object. One more field on `ElementCase` keeps a single path, and the nested cases go through exactly the checks the flat ones do.

The field is a `Rect` named `panel`, in canvas units from the canvas's bottom-left corner. I considered giving the panel its own anchors, pivot, position and size, like the element. That would be more general, but each row would grow by five values, and the reader would have to work out two anchor layouts before reaching the expected numbers. A plain rectangle says where the panel is, and the arithmetic for the element starts from there.

The field goes last and defaults to an empty rectangle. Rows that stop at `expected` therefore still initialise correctly, and I do not need to touch their values. The body treats a panel of zero width as no panel and attaches the element to the canvas, as it does today. Aggregate initialisation with a default member value is ordinary C++ here, since the engine's math header already relies on defaulted comparison operators, which are newer.

To turn the rectangle into a `RectTransform`, the body sets both anchors and the pivot to zero. The anchored position is then the offset of the panel's lower-left corner from that of the canvas, and `sizeDelta` is its full size, because the anchor rectangle has no extent. This lets `position()` and `size()` of the `Rect` be assigned straight across. The default anchors at one half would instead have required subtracting half the canvas in every case.

Order matters a little. The panel is created and converted with `MakeRect` before the element is created under it, and everything is still laid out before the frame runs. `MakeRect` replaces the transform and warns against using older transform pointers, so the panel's fields are written only through the pointer it returns. `parent` is a scene object pointer, and it stays valid across that replacement.

The first new case is the box described above, which changes only the parent compared with the inset box. The second fills the panel at density 2. Its edges are the panel's own, so the pixel rectangle (100, 480, 400, 600) becomes (50, 240, 200, 300). This checks that the panel's offset is divided by the density together with its size.

The third case centres a 120 by 80 box in the panel. The panel's centre is at 300 across and 500 up, so the box spans 240 to 360 across and 460 to 540 up, which gives (240, 740, 120, 80). Resolved against the canvas it would land around the screen's centre instead, with its left edge at 300. The two readings cannot be confused.

The fourth case stands a strip above the panel, as a tab or title might. It stretches across the panel's top edge with its pivot at its own bottom and a gap of 10 units, so it covers 810 to 860 up and should give (100, 420, 400, 50). The header describes the target's rectangle and says nothing of clipping it to an ancestor, so an element outside its parent should still report its full rectangle.

The fifth case combines the panel with a canvas scale of 1.5 and a density of 2.625 on a 1080 by 1920 screen. The panel is at (40, 80) and measures 600 by 300 units. The element stretches over it with a `sizeDelta` of (-20, -40), so it spans 50 to 630 across and 100 to 360 up. In pixels that is 75 to 945 and 150 to 540, so the top is at 1920 - 540 = 1380. Dividing 75, 1380, 870 and 390 by 2.625 gives the expected values. Applying the scale to the element but not to the panel's offset would fail here.

The tolerance of these checks should not need to change. The unit and pixel values in the new layouts are whole numbers, and halving or multiplying them by 1.5 is exact in a float. The only rounding I expect is in the final division by 2.625, which the strip on the scaled canvas already goes through. I cannot confirm how the helper walks up to the canvas from its declaration alone. It probably goes through the target's world corners, which `RectTransform` offers and which take the parents into account.

Some comments become false or incomplete with this. The opening description has to allow for a panel, the structure's comment has to say that the anchors are fractions of the parent's rectangle and what an empty panel means, and the remark about the canvas's rectangle in the body has to cover both parents. I also want the panel's top-left corner worked out beside the existing hand arithmetic, because four of the five new cases start from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of UI rectangles and world sprites into screen rectangles measured in
- * density units from the top-left corner. Each ElementCase builds a canvas with one child element,
- * runs a frame and compares SafeAreaHelper's answer with a rectangle worked out by hand. The
+ * density units from the top-left corner. Each ElementCase builds a canvas with one element, placed
+ * directly on the canvas or inside a panel, runs a frame and compares SafeAreaHelper's answer with
+ * a rectangle worked out by hand. The
  * sprite test does the same through an orthographic camera. The last tests cover the sums of an
  * offset and the display values reported on the desktop, where no Java bridge is set up.
  */
@@ -35,8 +36,10 @@
     return static_cast<RectTransform*>(object->transform());
 }
 
-// One layout and its result. Anchors and pivot are fractions, anchoredPosition and sizeDelta are
-// canvas units with y upward, and expected is in screen pixels divided by density with y downward.
+// One layout and its result. Anchors are fractions of the parent's rectangle and pivot of the
+// element's own, anchoredPosition and sizeDelta are canvas units with y upward, and expected is in
+// screen pixels divided by density with y downward. The parent is the panel if the case gives one,
+// else the canvas.
 struct ElementCase {
     const char* what;
     int screenW, screenH;
@@ -44,6 +47,8 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     float density;
     Rect expected;
+    // In canvas units from the canvas's bottom-left corner, y upward; empty for no panel.
+    Rect panel = {};
 };
 
 class SafeAreaHelperTest : public ::testing::TestWithParam<ElementCase> {};
@@ -58,8 +63,21 @@
     MakeRect(canvasObject);
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->SetScaleFactor(c.canvasScale);
-    // The element is a child of the canvas, so its anchors refer to the canvas's rectangle.
-    SceneObject* element = host.MakeObject("Element", canvasObject);
+    // The element's anchors refer to its parent's rectangle: the panel's if the case has one, else
+    // the canvas's.
+    SceneObject* parent = canvasObject;
+    if (c.panel.width > 0) {
+        parent = host.MakeObject("Panel", canvasObject);
+        RectTransform* panel = MakeRect(parent);
+        // With anchors and pivot at the bottom-left, the rectangle's position and size can be
+        // assigned as they are.
+        panel->anchorMin = Vector2::zero();
+        panel->anchorMax = Vector2::zero();
+        panel->pivot = Vector2::zero();
+        panel->anchoredPosition = c.panel.position();
+        panel->sizeDelta = c.panel.size();
+    }
+    SceneObject* element = host.MakeObject("Element", parent);
     RectTransform* rect = MakeRect(element);
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
@@ -79,7 +97,8 @@
 
 // On the scaled canvas, 112 units * 1.5 make 168 pixels, so the strip's top is at 1920 - 168 =
 // 1752 before the division by 2.625. The inset box has its anchor and pivot at the top-left, so a
-// position of -100 in y becomes 100 downward.
+// position of -100 in y becomes 100 downward. The 400 x 600 panel spans 100 to 500 across and 200
+// to 800 up, so its top-left corner is at (100, 1280 - 800) = (100, 480) on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeAreaHelperTest,
     ::testing::Values(
@@ -138,7 +157,72 @@
                     {40, -100},
                     {200, 50},
                     1,
-                    {40, 100, 200, 50}}),
+                    {40, 100, 200, 50}},
+        // The inset box again, now measured from the panel's top-left corner.
+        ElementCase{"box in a panel",
+                    720,
+                    1280,
+                    1,
+                    {0, 1},
+                    {0, 1},
+                    {0, 1},
+                    {40, -100},
+                    {200, 50},
+                    1,
+                    {140, 580, 200, 50},
+                    {100, 200, 400, 600}},
+        ElementCase{"filling a panel, density 2",
+                    720,
+                    1280,
+                    1,
+                    {0, 0},
+                    {1, 1},
+                    {0.5f, 0.5f},
+                    {0, 0},
+                    {0, 0},
+                    2,
+                    {50, 240, 200, 300},
+                    {100, 200, 400, 600}},
+        // The panel's centre is at (300, 500), so the box's top is 540 up.
+        ElementCase{"centred in a panel",
+                    720,
+                    1280,
+                    1,
+                    {0.5f, 0.5f},
+                    {0.5f, 0.5f},
+                    {0.5f, 0.5f},
+                    {0, 0},
+                    {120, 80},
+                    1,
+                    {240, 740, 120, 80},
+                    {100, 200, 400, 600}},
+        // A strip 10 units above the panel's top edge, from 810 to 860 up: it is not clipped.
+        ElementCase{"above a panel",
+                    720,
+                    1280,
+                    1,
+                    {0, 1},
+                    {1, 1},
+                    {0.5f, 0},
+                    {0, 10},
+                    {0, 50},
+                    1,
+                    {100, 420, 400, 50},
+                    {100, 200, 400, 600}},
+        // 50 to 630 units across and 100 to 360 up make 75 to 945 and 150 to 540 pixels, so the
+        // top is at 1920 - 540 = 1380.
+        ElementCase{"inset in a panel on a scaled canvas",
+                    1080,
+                    1920,
+                    1.5f,
+                    {0, 0},
+                    {1, 1},
+                    {0.5f, 0.5f},
+                    {0, 0},
+                    {-20, -40},
+                    2.625f,
+                    {75 / 2.625f, 1380 / 2.625f, 870 / 2.625f, 390 / 2.625f},
+                    {40, 80, 600, 300}}),
     [](const ::testing::TestParamInfo<ElementCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores here, and names must stay
